A named parameter that covers a range of cells, such as ACCEL_OFF, can only be read by name at its first cell. Code that wants a later cell has to look up the address and count by hand, with nothing to stop it running into the next parameter. Let byteOf() and wordOf() accept a name like "ACCEL_OFF+3", meaning three cells further on. A count that is malformed or reaches the next named parameter should read as absent: 255 for a byte, 65535 for a word. Unknown names passed to wordOf() should give 65535 too, instead of a number partly taken from cell 0.

byteOf() hands its name straight to core::addressOf() and reads the cell at that address. wordOf() does the same and adds 256 times the following cell. Both therefore reach only the addresses that the parameter table lists, plus one more cell in the case of a word. The table lists a range that has a single name, ACCEL_OFF or BOOSTPID_SETPOINT for example, with its first cell only, so the rest of such a range has no name that these two functions understand.

The way around this today is to call core::addressOf() directly, add an index and pass the sum to read(). That works, but it gives up the one advantage of names, which is that the caller does not handle addresses. It also checks nothing: an index that is one too large silently returns the first cell of whatever parameter comes next, and that value can look entirely plausible.

I want the count to be part of the name, so that "ACCEL_OFF+3" is the cell three after ACCEL_OFF. A second function argument would be the obvious alternative, but it changes the class declaration, and both functions already take a std::string_view that can carry the count. Callers such as the calibration code pass plain names like "MINTHR_OFF" and "IDLEPID_SETPOINT_LO", and they need no change.

Plain names have to give exactly what they give now. For that reason addressIn() tries core::addressOf() on the whole name first and returns any address it finds, without a range check. The missing check matters for words: a name ending in _LO suggests that the high byte probably has an entry of its own, so a rule that a word must end before the next named cell could reject a correct plain name. The range rule therefore applies only to names that carry a count.

For the limit I use the table itself. It is ordered by rising address, so std::ranges::upper_bound on the address finds the first entry that lies beyond the named one, and the range ends there. Searching for a greater address, and not simply taking the next entry, also copes with two names that share a cell. If no later entry exists, the number of EEPROM cells is the limit. The table holds no range lengths, so unnamed cells between the end of a range and the next name remain reachable. I accept that, because the mistake that does harm is reading another parameter's value.

As an example, suppose ACCEL_OFF is at address 100 and the next named cell is at 117. At present byteOf("ACCEL_OFF+3") finds no such name, core::addressOf() returns -1, and read(-1) gives 255. With the change the name splits into ACCEL_OFF and 3, the limit for one byte is 117 - 100 - 1 = 16, and the result is the content of cell 103. The count 16 still works and reads cell 116, while 17 is refused and gives 255.

For a word the limit in the same example is 117 - 100 - 2 = 15, because both bytes have to be inside the range. The count is in cells for both functions, not in words for wordOf(), so a given name means the same starting cell in either of them. If cells 103 and 104 hold 32 and 28, wordOf("ACCEL_OFF+3") returns 32 + 256 * 28 = 7200.

A refused word needs a sensible result, and here the present code has a flaw. With an address of -1, wordOf() computes read(-1) + 256 * read(0), which is 255 plus 256 times whatever cell 0 contains. If cell 0 holds 10, that is 2815, which could pass for a real RPM value. I return 255 + 256 * 255 = 65535 instead, which is what two absent cells amount to. This also changes the result for a plain name that is unknown, but such a name breaks the documented precondition, so no correct caller should depend on the old number.

The count is parsed with std::from_chars, which reports an empty string and a number too large for int as errors. It accepts a leading minus sign and stops quietly at trailing characters, so cellsAfter() checks for both. "ACCEL_OFF+", "ACCEL_OFF+-1" and "ACCEL_OFF+3x" are all treated as absent. The comparison is made on the count before it is added to the address, so a huge but valid int cannot overflow the sum.

Tests should pin down that "+0" matches the plain name in byteOf(), that a count inside a range equals read() at the computed address, and that the last cell before the next name is readable while the one after it gives 255. For words they should cover a count whose second byte falls on the next name, an unknown plain name giving 65535, and the malformed counts. The declaration's comment still says that the name must be one of core::parameterNames(), so it should be reworded separately to mention the count.

@@ -4,10 +4,16 @@
  * and calls reload(). Working maps change through setCell() and fillHalf(), and reach the EEPROM
  * only through commit(). The misc block works the same way, except that a direct write() to its
  * cells also updates the working copy. Every change increases revision_.
+ * Named parameters are read from the EEPROM, not from the working copies. A name may count on from
+ * its cell: "ACCEL_OFF+3" is the cell three after ACCEL_OFF.
  */
 #include "ecu/memory/FirmwareMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ParameterNames.h"
@@ -17,12 +23,49 @@
 
 namespace {
 
+// What wordOf() gives where there is no such word: both bytes 255, as read() gives for a missing cell.
+constexpr int kNoWord = 255 + 256 * 255;
+
+// The count behind the plus sign of a name such as "ACCEL_OFF+3"; empty unless it is digits only.
+std::optional<int> cellsAfter(std::string_view digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    // from_chars() accepts a minus sign and stops without an error at trailing characters.
+    if (error != std::errc{} || rest != end || digits.front() == '-') {
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::vector<std::uint8_t> startContents(const FirmwareType& type, std::span<const std::uint8_t> cells,
                                         MapFault mapFault) {
     auto contents = factoryContents(type, mapFault);
     // A shorter input keeps the factory values after its end; a longer one is cut at 3001 cells.
     std::ranges::copy(cells.first(std::min(cells.size(), contents.size())), contents.begin());
     return contents;
+}
+
+// Address of a named parameter, or of the cell that a name with a count stands for. -1 if there is
+// none, or if the `bytes` cells from the counted one on do not all lie before the next named cell.
+int addressIn(std::string_view name, int bytes, int cellCount) {
+    // A plain name is not checked against the next one: the high byte of a word may have its own name.
+    if (const int address = core::addressOf(name); address >= 0) {
+        return address;
+    }
+    const auto plus = name.find('+');
+    if (plus == std::string_view::npos) {
+        return -1;
+    }
+    const int first = core::addressOf(name.substr(0, plus));
+    const auto count = cellsAfter(name.substr(plus + 1));
+    if (first < 0 || !count) {
+        return -1;
+    }
+    const auto names = core::parameterNames();
+    const auto next = std::ranges::upper_bound(names, first, {}, &core::ParameterName::address);
+    const int end = next == names.end() ? cellCount : next->address;
+    return *count <= end - first - bytes ? first + *count : -1;
 }
 
 }  // namespace
@@ -44,11 +87,15 @@
 }
 
 int FirmwareMemory::byteOf(std::string_view name) const {
-    return read(core::addressOf(name));
+    return read(addressIn(name, 1, static_cast<int>(eeprom().size())));
 }
 
 int FirmwareMemory::wordOf(std::string_view name) const {
-    const int address = core::addressOf(name);
+    const int address = addressIn(name, 2, static_cast<int>(eeprom().size()));
+    if (address < 0) {
+        // Without this, the cell after -1, that is cell 0, would count as the high byte.
+        return kNoWord;
+    }
     // Low byte first: cells holding 32 and 28 give 32 + 256 * 28 = 7200.
     return read(address) + 256 * read(address + 1);
 }
